The message box with the general help on forms offers whatever file name SAVE holds at that moment, "help.txt" at the start of a run. The same name is offered for a form's own help, so a user who saves both can easily aim them at one file. In this box, SAVE should offer "form_help.txt" in the same folder. Other boxes should afterwards offer what they offered before, unless the user typed another name.

In the GUI branch, GS_HELPFORM reads the caller's font, switches to font 2 and hands kHelp to GS_MESSAGE. It says nothing about the file name that the SAVE button offers. That name is the global GS_MESSAGE_FILE, which starts the run as "help.txt" and is shared by every message box. GS_FORM opens this text with GS_HELPFORM(true, status) from its INFO button, next to a HELP button with the form's specific help. Saving both texts therefore means retyping the name or aiming the second at the file that holds the first.

GS_MESSAGE takes only the counts, the lines and the status, so I can't pass a name through the call. The global is declared in a header for others to use, so I set it around the call. The alternative is to assign the new name and leave it there, but then the next specific help would be offered "form_help.txt", which only moves the confusion. A small scoped object fits better: its constructor stores the current name and sets the new one, and its destructor puts the old one back. It does so on any way out of the function, including when the box ends with a user escape in status, and without a second status variable like the one the font needs.

The user's own choices matter in two ways. If GS_MESSAGE_FILE carries a folder, I keep that folder and replace only the last part, so that the offer does not jump to the working directory. If the user types a different name in this box, GS_MESSAGE probably leaves it in GS_MESSAGE_FILE for the next time, and I don't want to discard it. The destructor therefore restores the old name only when the global still equals the one I offered.

With GS_MESSAGE_FILE at "help.txt", the box offers "help.txt" today. With the new lines it offers "form_help.txt", and the global is "help.txt" again afterwards if the user accepts that name or does not save. With "/data/run1/notes.txt", the offer becomes "/data/run1/form_help.txt". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the plain name results. An empty global gives the same plain name. Typing "info.txt" leaves "info.txt" in place, because it differs from the offered name.

The member order matters, since offered_ is computed from previous_, so previous_ has to be declared first. The help text itself needs no change. A test should pin down the offered name with and without a folder, the restored global after a box closed with O.K. and after one ended by an escape, and a typed name that survives. One thing still has to be checked: whether any recorded script answers this box's file name question with an empty line and so relies on the old default.

@@ -114,6 +114,31 @@
     "---------------------------------------------------------",
 };
 
+// The name SAVE offers for this text, apart from the one offered for a form's own help.
+constexpr char kSaveName[] = "form_help.txt";
+
+// While one lives, the message box offers kSaveName, in the folder of the name it offered before.
+// At the end the earlier name is put back, unless the user typed another one in the box: that one
+// is the user's choice and stays.
+class SaveNameOffered {
+ public:
+  // Without a '/' in the name, rfind gives npos and npos + 1 is 0: no folder.
+  SaveNameOffered()
+      : previous_(GS_MESSAGE_FILE),
+        offered_(previous_.substr(0, previous_.rfind('/') + 1) + kSaveName) {
+    GS_MESSAGE_FILE = offered_;
+  }
+  ~SaveNameOffered() {
+    if (GS_MESSAGE_FILE == offered_) GS_MESSAGE_FILE = previous_;
+  }
+  SaveNameOffered(const SaveNameOffered&) = delete;
+  SaveNameOffered& operator=(const SaveNameOffered&) = delete;
+
+ private:
+  const std::string previous_;  // declared first: offered_ is made from it
+  const std::string offered_;
+};
+
 }  // namespace
 
 // The span refers to the array itself and copies nothing, so it stays usable for the whole run.
@@ -139,6 +164,8 @@
   // put back font 2 instead of the caller's font.
   OV_INQ_TEXTFONT(font, status);
   OV_TEXTFONT(2, status);
+  // Lives until the return, so the earlier name comes back however the message box ends.
+  const SaveNameOffered save_name;
   // The first count is the maximum and the second the number of lines used; here they are the same
   // because the whole array is shown.
   GS_MESSAGE(n, n, kHelp, status);
